Where a stake without a name starts a span, SpanLength and StakeMileage disagree. The running mileage leaves that span out, but SpanLength still returns its full straight distance. The span lengths of such a line then add up to more than its Length(), and an export that writes both contradicts itself.

SpanLength should return the length that the mileage counts, which is 0 for a span starting at an unnamed stake. For the first stake, which no span leads to, it should return 0 as well. Mileages, and spans that start at a named stake, must keep their present values.

The class gives two views of the stake line: the running mileage at each stake, and the length of the span that ends at a stake. The two should fit together, because the mileage at stake i is the mileage at stake i - 1 plus the span between them. At present that holds only while every span starts at a named stake.

The cause is that the naming rule lives in one place and is needed in two. The constructor loop adds StakeDistance(stakes[i - 1], stakes[i]) to L only when i > 0 and stakes[i - 1].strName is not empty. SpanLength calls StakeDistance on the same pair with no condition at all, and its comment even says that it counts the span when stake i - 1 has no name. The declaration of SpanLength, however, promises the distance "as the mileage counts it", so it is the body that is wrong and not the mileage.

The example already in the constructor comment shows the effect. Stake A is at (0,0,0), an unnamed stake is at (3,4,0) and C is at (3,4,12). The mileages are 0, 5 and 5. Under the present lines SpanLength(1) gives 5 and SpanLength(2) gives 12, so the spans sum to 17 on a line whose running mileage ends at 5. With the rule applied, SpanLength(2) gives 0 and the sum is 5. If the middle stake has a name, both versions give 5 and 12, and the mileages are 0, 5 and 17.

This matters because the GeoPackage writer puts SpanLength(i) straight into a field of each span. Anyone who sums that field over a line with an unnamed stake gets a figure that does not match the mileage. An existing test also expects StakeMileage(2) to equal SpanLength(1) + SpanLength(2), so the relation is already treated as part of the contract, at least for the stakes in that test.

I could remove the disagreement from the other side and let the mileage count every span. I reject that, because the constructor comment says that the running length walks the stakes as the mileage does, and the point mileages elsewhere in the program probably follow the same naming rule. Changing it here would set the exports against those values, and it would alter StakeMileage for every stake after the unnamed one.

Another option is to have SpanLength subtract neighbouring entries of m_arrStakeMileage. That would respect the rule without repeating it, but it takes the difference of two accumulated sums. Far along a long line the result would carry rounding noise, so ordinary spans between named stakes would change in their last digits. Computing the distance directly from the two records keeps those values exactly as they are.

So I put the rule into one file-local function, CountedSpan, which takes the stakes and an index. It returns 0 when the index is below 1 or when the stake before has an empty name, and otherwise it returns StakeDistance for the pair. SpanLength becomes a call to it. StakeDistance stays purely geometric, and a short comment on it says so, because the confusion between the geometric length and the counted length is what caused the fault.

I also move the summing into RunningMileage, directly below CountedSpan, and initialise m_arrStakeMileage from it. The rule and its sum then sit together, and the constructor body keeps only the set of upper-cased names for its stake loop. Members are initialised in declaration order, and m_arrStakeMileage is declared before m_arrTypeCount, so the initialiser list follows that order. RunningMileage reads only its argument, so it does not depend on any member being ready.

The additions happen in the same order on the same distances. For a skipped span the new loop adds 0 where the old one added nothing, which leaves the sum unchanged, so the mileages come out identical. An empty stake array still gives an empty vector.

The first stake deserves a word. SpanLength(0) presently reads m_stakes[-1], which is outside the array. The mileage loop needs an answer for index 0 anyway, and the sensible one is 0, since no span leads to the first stake. With that answer the loop needs no special case, and SpanLength(0) becomes defined. The upper bound stays the caller's duty, so the comment in SpanLength still requires i to be less than the number of stakes. The emptiness test stays isEmpty() on the untrimmed name, because trimming would change which spans the mileage counts.

A test should use the three stakes above. It should pin SpanLength(1) at 5, SpanLength(2) at 0 and the mileages at 0, 5 and 5, and it should check that the spans sum to Length(). A second case with the middle stake named should keep SpanLength(2) at 12, so that the rule does not swallow real spans. SpanLength(0) should be 0. It is also worth checking an unnamed last stake: the span that leads to it still counts when the stake before it has a name, because only the starting stake decides.

@@ -3,6 +3,8 @@
  * mileage and a set of their upper-cased names. It then walks the points for mileage differences,
  * stake flags, name faults and counts per type. Accessors then answer from these arrays, which
  * hold references to the caller's records. Indexing by point or stake number must stay in range.
+ * The running mileage and SpanLength take the length of a span from the same function, so that the
+ * spans of a line add up to its length.
  */
 #include "gis/GisLine.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Straight distance between two stakes with the height difference, whatever their names are.
+// CountedSpan says whether the mileage counts it.
 double StakeDistance(const POWSTAKE_PNT_PROP& a, const POWSTAKE_PNT_PROP& b)
 {
     const double dx = b.dX - a.dX;
@@ -34,25 +38,41 @@
     return std::sqrt(dx * dx + dy * dy + dh * dh);
 }
 
+// Length of the span that ends at stake i, as the mileage counts it: the distance from stake i - 1
+// when that stake has a name, 0 when it has none. No span leads to the first stake, so 0 there too.
+double CountedSpan(const CStakePntArray& stakes, qsizetype i)
+{
+    if (i < 1 || stakes[i - 1].strName.isEmpty())
+        return 0;
+    return StakeDistance(stakes[i - 1], stakes[i]);
+}
+
+// Running length of the stake line at every stake: the sum of the counted spans up to it. With A
+// at (0,0,0), an unnamed stake at (3,4,0) and C at (3,4,12), the spans are 0, 5 and 0 and the
+// mileages are 0, 5 and 5.
+std::vector<double> RunningMileage(const CStakePntArray& stakes)
+{
+    std::vector<double> arrMileage;
+    arrMileage.reserve(size_t(stakes.size()));
+    double dLength = 0;
+    for (qsizetype i = 0; i < stakes.size(); ++i) {
+        dLength += CountedSpan(stakes, i);
+        arrMileage.push_back(dLength);
+    }
+    return arrMileage;
+}
+
 } // namespace
 
 CGisLine::CGisLine(const CStakePntArray& points, const CStakePntArray& stakes)
-    : m_points(points), m_stakes(stakes), m_arrTypeCount(FEATURE_TYPE_COUNT, 0)
+    : m_points(points), m_stakes(stakes), m_arrStakeMileage(RunningMileage(stakes)),
+      m_arrTypeCount(FEATURE_TYPE_COUNT, 0)
 {
-    // The running length walks the stakes as the mileage does: the distance
-    // from the previous stake counts when that stake has a name.
-    m_arrStakeMileage.reserve(size_t(stakes.size()));
-    double L = 0;
     QSet<QString> setStakes;
     setStakes.reserve(stakes.size());
-    for (qsizetype i = 0; i < stakes.size(); ++i) {
-        // A span counts only when the stake it starts at has a name. With A at (0,0,0), an unnamed
-        // stake at (3,4,0) and C at (3,4,12), the mileages are 0, 5 and 5.
-        if (i > 0 && !stakes[i - 1].strName.isEmpty())
-            L += StakeDistance(stakes[i - 1], stakes[i]);
-        m_arrStakeMileage.push_back(L);
+    for (const POWSTAKE_PNT_PROP& stake : stakes) {
         // Upper-casing here and in the lookup below makes the stake match case-insensitive.
-        setStakes.insert(stakes[i].strName.toUpper());
+        setStakes.insert(stake.strName.toUpper());
     }
 
     m_arrFacts.resize(size_t(points.size()));
@@ -88,9 +108,9 @@
 
 double CGisLine::SpanLength(qsizetype i) const
 {
-    // i must be at least 1 and less than the number of stakes; unlike StakeMileage, this span
-    // counts even when stake i - 1 has no name.
-    return StakeDistance(m_stakes[i - 1], m_stakes[i]);
+    // What StakeMileage adds between stake i - 1 and stake i, so 0 when stake i - 1 has no name
+    // and 0 for the first stake. i must be less than the number of stakes.
+    return CountedSpan(m_stakes, i);
 }
 
 int CGisLine::TypeCount(int nType) const
